On the users settings, Enter does nothing in the name and PIN fields, so every entry needs the mouse or Tab. Enter should move to the next field, and in the last PIN field it should add the user or change the PIN. After a new user's name it should stop at the role. When creating the first owner, it should stop at the create button without pressing it, because the recovery code appears only once.

The three actions of this section are wired only to the `clicked` signals of `_create_btn`, `_add_btn` and `_change_btn`. None of the line edits has its `returnPressed` signal connected here, so Enter in a PIN field leads nowhere within the section. That is awkward for short numeric entries typed twice, where the natural rhythm is digits, Enter, digits, Enter.

`QLineEdit::returnPressed` is the right hook, since it fires only for the field that has the focus. Marking a button as default would not help: that is a dialog mechanism, and this section has three competing buttons. A small helper in the anonymous namespace can take a list of fields and connect each to the next. It also selects the text of the field it reaches, so that retyping replaces a mistyped PIN. For the last field I connect to `QPushButton::click` instead of calling `_add_user` or `_change_pin` directly. Enter then takes the same route as the mouse and respects a disabled button.

Two places should not follow the plain chain. The role of a new user is a choice, and jumping from `_new_name` straight to `_new_pin` would make it easy to accept whatever role is preselected. Enter there therefore goes to `_new_role`, and Tab or the mouse leads on. The first owner is the other case. Creating one ends with the recovery code, which is shown once, and a double tap or a held Enter key could close that box unread. So Enter in `_owner_pin_again` only puts the focus on `_create_btn`, and pressing the button stays a separate act.

Take a new cashier whose PIN is 4821. Today, typing 4821 in `_new_pin` and pressing Enter leaves the focus there, and Enter after the second 4821 adds nobody. With the connections in place, the first Enter moves to `_new_pin_again` and the second clicks `_add_btn`, which runs `_add_user`. If the second entry is 4812, the click still happens, and the existing check of the two PINs probably reports the difference just as it does for the mouse. When another user's PIN is changed, the current PIN is not asked for; its row is probably hidden then, so typing simply starts at `_changed_pin`, whose own connection does not depend on `_current_pin`.

A test should send Return to each field and look at the window's focus widget, including the stop at `_new_role`. It should confirm that Return in `_owner_pin_again` creates no owner and leaves the focus on `_create_btn`. For the other two groups, Return in the last field should have the same result as one click, with the message boxes answered through `MessageBox::set_next_answer`. One thing still has to be checked: a line edit lets the Return key travel on to its parents, so the surrounding page must not react to it as well.

@@ -46,6 +46,19 @@
     field->setMaxLength(8);
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     return field;
+}
+
+// Enter in a field moves on to the next one in the list. The text there is selected, so typing
+// replaces it. What Enter does in the last field is left to the caller.
+void step_on_enter(const QList<QLineEdit*>& fields)
+{
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        QLineEdit* next = fields[i];
+        QObject::connect(fields[i - 1], &QLineEdit::returnPressed, next, [next] {
+            next->setFocus();
+            next->selectAll();
+        });
+    }
 }
 
 QPushButton* button(const char* name, QWidget* parent)
@@ -158,6 +171,17 @@
     connect(_create_btn, &QPushButton::clicked, this, &UsersSettingsSection::_create_owner);
     connect(_add_btn, &QPushButton::clicked, this, &UsersSettingsSection::_add_user);
     connect(_change_btn, &QPushButton::clicked, this, &UsersSettingsSection::_change_pin);
+    // Creating the first owner ends in the box with the recovery code, which is shown only once. So
+    // Enter stops at the button without pressing it, and a second Enter cannot close the box unread.
+    step_on_enter({_owner_name, _owner_pin, _owner_pin_again});
+    connect(_owner_pin_again, &QLineEdit::returnPressed, _create_btn, qOverload<>(&QWidget::setFocus));
+    // The role is a choice to make, so Enter after the name stops there instead of skipping it.
+    connect(_new_name, &QLineEdit::returnPressed, _new_role, qOverload<>(&QWidget::setFocus));
+    step_on_enter({_new_pin, _new_pin_again});
+    connect(_new_pin_again, &QLineEdit::returnPressed, _add_btn, &QPushButton::click);
+    // With the current-PIN row hidden, typing starts at the new PIN and the rest works the same.
+    step_on_enter({_current_pin, _changed_pin, _changed_pin_again});
+    connect(_changed_pin_again, &QLineEdit::returnPressed, _change_btn, &QPushButton::click);
     // Clearing and refilling the combo in _show_state fires this signal too. So the current-PIN
     // row is re-evaluated whenever the chosen user changes or the list is rebuilt.
     connect(_pin_user, &QComboBox::currentIndexChanged, this, &UsersSettingsSection::_show_current_pin);
